lstrcmpA and lstrcmpiA disregard case only for the letters A to Z. lstrcmpiA reports "É" and "é" as different, and lstrcmpA sorts "École" before "éclair" because the capital alone decides. Lists and menus with accented, Greek or Cyrillic names therefore come out split by case.

Please make both functions treat the capital and small forms of the common accented Latin, Greek and Cyrillic letters as they already treat "A" and "a": equal for lstrcmpiA, and lower before upper in lstrcmpA when nothing else differs. Such letters should still sort after the ASCII ones, and malformed UTF-8 must remain safe to compare.

Compare works on bytes and knows case only for ASCII. Weight folds 'A' to 'Z' onto the small letters, the second level tests for the same range, and the last loop adds 'a' - 'A' for that range again. By the comment on Weight, everything outside ASCII is ranked by its byte value, so a capital and its small form are simply two different characters there.

The texts are UTF-8, so "É" is C3 89 and "é" is C3 A9. With the present lines lstrcmpiA("É", "é") finds C3 equal to C3, then weighs 0x89 against 0xA9 and returns -1, although it is meant to disregard case. lstrcmpA gives -1 for the same pair, which puts the capital first, while the second level says "lower before upper". Both answers come from the first level, before case is supposed to matter at all.

The effect on longer texts is worse. lstrcmpA("École", "éclair") returns -1 today because the second byte already decides, so the rest of the words is never looked at. The list view compares its texts with lstrcmpiA, and the tool menu uses lstrcmpA to find a position, so names with such letters end up grouped by the case of their first accented letter instead of by spelling.

I want one function that answers what a byte looks like in lower case, and I want all three passes to use it. Lower takes the text and an index, not a lone byte, because a byte such as 0x89 means nothing without its lead byte. For a lead byte it looks at the next byte, and for a continuation byte it looks at the previous one. It then builds the code point, passes it to LowerLetter and returns the matching byte of the small form.

The obvious alternative is to decode whole code points in Compare and weigh those. That would force me to choose a rank for malformed bytes, and their present order by value could change. Staying with bytes avoids this: a non-ASCII byte that is not part of a two-byte sequence comes back from Lower unchanged, and so does a pair whose code point has no small form in LowerLetter. The standard library's wide-character case functions depend on the process locale, and a sort order should not, so I prefer explicit ranges.

The byte approach rests on one condition: a capital and its small form must take the same number of bytes. The last pass concludes from a length difference that the ignored characters differ, and that conclusion would break if folding changed lengths. Every mapping in LowerLetter goes from one two-byte character to another. For this reason U+0130 is left alone, because its small form is the one-byte i. I state the condition at LowerLetter and again at the length comparison, so that a later extension of the ranges does not overlook it.

The ranges need some care. In Latin-1 the small letters lie 0x20 higher, but 0xD7 is the multiplication sign and must not move. From 0x100 to 0x17F capital and small form are neighbours, with the capital even in some runs and odd in others, and 0x178 maps back to 0xFF. Greek has a regular run with a hole at 0x3A2, plus a few accented capitals with their own distances. Cyrillic from 0x400 to 0x42F uses two distances. The final sigma remains a character distinct from the ordinary small sigma, since it is already a small letter and mapping it would make the second level take it for a capital.

Folding can change the lead byte as well as the trailing one. The Cyrillic "Р" is D0 A0 and "р" is D1 80, so Lower must answer D1 at the first index and 80 at the second. It always reads the original text, never a partly folded one, so both answers come from the same code point. Reading s[i + 1] is safe because it happens only when s[i] is a lead byte, so at worst the next byte is the terminator, which fails the continuation test. Reading s[i - 1] is guarded by i > 0.

For the second level, a byte counts as upper case when Lower changes it. Both texts have the same folded bytes by then, so at the first byte where a capital meets its small form, only the capital's byte changes under folding. "Р" against "р" is decided at the lead byte and "É" against "é" at the trailing byte, both as 1 from lstrcmpA. For ASCII the test gives exactly what the range check gave.

The last loop has to use Lower too. If only the first level changed, lstrcmpiA("É", "é") would pass it and then fail in the last loop on 0x89 against 0xA9. With the new lines it reaches the terminator and returns 0. lstrcmpA("École", "éclair") now finds the first letters equal, then c equal to c, then o after l, and returns 1.

Some other orders move as a consequence. Among non-ASCII letters a capital now ranks where its small form does, so "É" sorts after "è", where the raw bytes put it before. Weight itself no longer needs its branch for capitals, because its only argument is now a folded byte. ASCII weights stay the same, so "A" and "a" still meet at 0x361, and accented letters still come after the ASCII ones because folding never turns a non-ASCII byte into an ASCII one.

A test should pin "É" against "é" as 0 for lstrcmpiA and 1 for lstrcmpA, and "École" against "éclair" as 1 for both. It should include a Cyrillic pair whose lead byte changes, such as "Р" and "р", the signs 0xD7 and 0xF7 as still different, and a text that ends in a lone C3. A hyphen case such as "É-a" against "éa" would cover the last level. Whether an existing case fixes the old order of accented capitals still has to be checked, though that is probably not so.

@@ -77,12 +77,53 @@
 // These characters are skipped by the first two passes of Compare and count only in its last one.
 bool Ignorable(unsigned char c) { return c == '-' || c == '\''; }
 
-// Sort class and weight of one byte at the first level: symbols, then digits, then letters
-// (without regard to case), then everything outside ASCII by its byte value.
+// Small form of a capital among the characters that take two bytes in UTF-8; any other code point
+// comes back unchanged. Compare relies on both forms having the same number of bytes, so U+0130,
+// whose small form is the one-byte i, is left alone.
+char32_t LowerLetter(char32_t cp) {
+  // Latin-1; 0xD7 is the multiplication sign
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // Latin Extended-A: the small form follows its capital, which is even in some runs and odd in
+  // the others.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+    return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  // Greek: first the capitals with an accent, then the plain ones; 0x3A2 is not assigned
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  // Cyrillic
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
+// The byte at s[i] as it is in the lower-case form of the text. Example: in C3 89 the second byte
+// gives A9. Bytes outside a two-byte sequence, malformed ones included, stay as they are.
+unsigned char Lower(const unsigned char *s, size_t i) {
+  const unsigned char c = s[i];
+  if (c >= 'A' && c <= 'Z') return (unsigned char)(c - 'A' + 'a');
+  if (c < 0x80) return c;
+  // After a lead byte there is at least the terminator, so s[i + 1] can be read.
+  if ((c & 0xE0) == 0xC0 && (s[i + 1] & 0xC0) == 0x80) {
+    const char32_t cp = ((char32_t)(c & 0x1F) << 6) | (s[i + 1] & 0x3Fu);
+    return (unsigned char)(0xC0 | (LowerLetter(cp) >> 6));
+  }
+  if ((c & 0xC0) == 0x80 && i > 0 && (s[i - 1] & 0xE0) == 0xC0) {
+    const char32_t cp = ((char32_t)(s[i - 1] & 0x1F) << 6) | (c & 0x3Fu);
+    return (unsigned char)(0x80 | (LowerLetter(cp) & 0x3F));
+  }
+  return c;
+}
+
+// Sort class and weight of one byte at the first level: symbols, then digits, then letters, then
+// everything outside ASCII by its byte value. The byte must come from Lower, so that 'A' and 'a'
+// both weigh 0x361.
 int Weight(unsigned char c) {
-  // Upper case is folded onto lower, so 'A' and 'a' both weigh 0x361. The class bases lie far
-  // enough apart that the classes cannot overlap.
-  if (c >= 'A' && c <= 'Z') return 0x300 + (c - 'A' + 'a');
+  // The class bases lie far enough apart that the classes cannot overlap.
   if (c >= 'a' && c <= 'z') return 0x300 + c;
   if (c >= '0' && c <= '9') return 0x200 + c;
   if (c < 0x80) return 0x100 + c;
@@ -92,7 +133,8 @@
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // The first level that finds a difference decides. "co-op" sorts before "coos" because p comes
-// before s, but after "coop", which matches it until the hyphen counts in the last pass.
+// before s, but after "coop", which matches it until the hyphen counts in the last pass. "École"
+// sorts after "éclair", because o comes after l and the case of the first letter does not count yet.
 int Compare(LPCSTR a, LPCSTR b, bool caseSensitive) {
   if (!a || !b) return a ? 1 : b ? -1 : 0;
   const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
@@ -106,7 +148,7 @@
       if (x[i] || y[j]) return x[i] ? 1 : -1;
       break;
     }
-    int d = Weight(x[i]) - Weight(y[j]);
+    int d = Weight(Lower(x, i)) - Weight(Lower(y, j));
     if (d) return Sign(d);
     ++i, ++j;
   }
@@ -118,24 +160,23 @@
       while (x[i] && Ignorable(x[i])) ++i;
       while (y[j] && Ignorable(y[j])) ++j;
       if (!x[i] || !y[j]) break;
-      bool ux = x[i] >= 'A' && x[i] <= 'Z', uy = y[j] >= 'A' && y[j] <= 'Z';
+      // A byte that folding changes belongs to a capital. In a two-byte letter this may show at
+      // the first byte or only at the second.
+      bool ux = Lower(x, i) != x[i], uy = Lower(y, j) != y[j];
       if (ux != uy) return ux ? 1 : -1;
       ++i, ++j;
     }
   }
   // last: the ignored characters; a text with more of them sorts after
   const size_t lx = strlen(a), ly = strlen(b);
-  // All other characters matched in number, so a difference in length can come only from the
-  // ignored ones.
+  // All other characters matched in number, and both cases of a letter take the same number of
+  // bytes, so a difference in length can come only from the ignored ones.
   if (lx != ly) return lx < ly ? -1 : 1;
   for (size_t i = 0;; ++i) {
-    int cx = x[i], cy = y[i];
     // The first level passed over case, so it must be folded again here, or lstrcmpiA would find
     // "A" and "a" different.
-    if (!caseSensitive) {
-      if (cx >= 'A' && cx <= 'Z') cx += 'a' - 'A';
-      if (cy >= 'A' && cy <= 'Z') cy += 'a' - 'A';
-    }
+    const int cx = caseSensitive ? x[i] : Lower(x, i);
+    const int cy = caseSensitive ? y[i] : Lower(y, i);
     if (cx != cy) return cx < cy ? -1 : 1;
     if (!cx) return 0;
   }
